In the participants' responses report, a right or given answer made of several options puts each option on its own line, yet its question row keeps the template's fixed height, so the later lines can be cut off. Rows should be high enough to show every line of these answers, up to the tallest row a sheet allows. Rows with single-line answers should keep their present height.

Each question row gets the height of row 12 of the template, whatever text ends up in it. That suits a one-line answer, but OptionTexts replaces each letter with its option's text and joins the texts with CR LF. A multiple choice answer therefore has as many lines as it has letters. Because the height is set explicitly, a spreadsheet program will probably not fit the row to its content when the file is opened, and the reader sees only the lines that fit.

Suppose the template row is 15 points high, the options are Red, Green and Blue, and the right answer is "AC". Column J then holds "Red" and "Blue" on two lines in a 15-point row. With the new rule, two lines need 2 times kDefaultRowHeight, which is 30 points, so the row becomes 30. If a participant answers "ABC", column G has three lines and that participant's row becomes 45. An answer "B" has one line and the row stays at 30. I return early for one-line texts, so a template row lower than the default height is not raised either.

The height has to come from both texts in the row. The right answer is known when QuestionRows lays out the row, while the given answer is only known in WriteAnswer. A small helper that only ever raises a row works in both places: the row ends up as high as the longer text needs, and a shorter answer cannot shrink it. Computing one height per question for the whole report would be simpler, but it would stretch every participant's row to the longest answer anyone gave. I count line breaks in the text that is shown rather than letters in the answer, because questions that are not choices show their text as given and may contain breaks too. A very long text is capped at 409 points, the most a sheet row can have.

The layout with equal blocks needs one more change. It copies the first block for the other participants and then sets each copied question row back to the template's height. Left like that, the room made for a right answer would survive only in the first block. The copied rows should take the height of the matching row in the first block instead. No given answers have been written there at that point, so one participant's long answer does not spread to the others. Each block is filled after its heights are set, so its own answers can still raise its rows.

A test should use a multiple choice question with a two-option right answer and check the row height in the first and second blocks, in both layouts. It should also give one participant a three-option answer and check that only that participant's row grows further, and that a row with one-line texts keeps the template's height. Whether the template's answer cells wrap text still has to be checked, since the extra lines only show if they do.

@@ -15,9 +15,29 @@
 #include "reports/CReportQueries.h"
 #include "reports/ShownAnswer.h"
 
+#include <algorithm>
 #include <map>
 
 using namespace ReportCells;
+
+namespace
+{
+// The tallest row a sheet can have, in points.
+constexpr double kMaxRowHeight = 409;
+
+// Makes a row high enough for every line of a text shown in it, at the default row height per
+// line. A row is never made lower, and a text of one line leaves it as it is.
+void GrowRow(CXlsxWorksheet& sheet, int row, const std::string& text)
+{
+    const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
+    if (lines == 1)
+        return;
+    const double needed =
+        std::min(double(lines) * CXlsxWorksheet::kDefaultRowHeight, kMaxRowHeight);
+    if (needed > sheet.RowHeight(row))
+        sheet.SetRowHeight(row, needed);
+}
+} // namespace
 
 // Machine types 1 and 7 get the layout with equal blocks; any other value gets the one with blocks
 // of varying length. readOnce stays in scope until the chosen writer has returned.
@@ -83,6 +103,7 @@
         m_out->SetRowHeight(r, height);
         Set(*m_out, "A", r, m_titles[size_t(question - 1)]);
         Set(*m_out, "J", r, rights[size_t(question - 1)]);
+        GrowRow(*m_out, r, rights[size_t(question - 1)]);
     }
 }
 
@@ -106,6 +127,7 @@
         shown = ShownAnswer::OptionTexts(answer, m_records[i], false);
     // Column G by number: a report writes some 80,000 answers.
     const int row = block.header + 1 + question - block.first;
+    GrowRow(*m_out, row, shown);
     m_out->SetValue(row, 7, std::move(shown));
     m_out->Cells(row, 7).Interior().SetColor(m_colours[none ? 2 : mark == 1 ? 0 : 1]);
     block.correct += mark == 1;
@@ -183,14 +205,15 @@
     // Covers the header and question rows, so titles and right answers are set once and reach the
     // other blocks by copying.
     const std::string firstBlock = "A11:L" + std::to_string(n + 11);
-    const double height = m_t->RowHeight(12);
     for (int p = 1; p < P; ++p)
     {
         const int h = blocks[size_t(p)].header;
         Copy(*m_out, firstBlock, *m_out, h);
         Copy(*m_t, "A13:I15", *m_out, h + n + 1);
-        for (int r = h + 1; r <= h + n; ++r)
-            m_out->SetRowHeight(r, height);
+        // As high as in the first block, which has room for the right answers and holds no given
+        // answers yet.
+        for (int i = 1; i <= n; ++i)
+            m_out->SetRowHeight(h + i, m_out->RowHeight(blocks[0].header + i));
         fill(p);
         m_ctx.Progress((n + p) * 100 / D);
     }
